The logging tests leave part of the public logging interface unchecked. Nothing covers the Python level names as a function, the conversion of outside text to a single line, or the logging of a caught failure, with or without a logger. Also unchecked are the file sink's own level, a known logger name asked for with another file, the default level, and a log file that cannot be opened. Please add tests for these cases, so that a regression in the format or in the logger set-up is noticed. The existing checks must stay as strict as they are.

The logging header promises more than these tests hold it to. It declares `python_level_name`, `one_line` and `log_failure`, and the tests call none of them. It also makes promises about `create_file_logger` that are only half checked. Other components probably rely on all of this, so a silent change in any of it would show up first in somebody's log file. I want tests for those promises and no change in behaviour.

In the same-name test, the second request passes `Level::debug`, and the test then checks that the logger's level is still `Level::warn`. It does not look at the level of the sink, although the header says that logger and file sink both have the given level. If the sink were left at a different level, the present checks would still pass. One more comparison, on `again->sinks().front()->level()`, closes that gap, because the sink count has just been checked to be one.

The same test always passes the same file with the shared name, so it cannot tell whether the file also stays as first configured. I ask for `tarnel.same_name_test` a third time, now with `other.log`, and expect the same logger back. Pointer equality alone would not show where records go, so I also write a warning. The text `WARNING - still here` must be in the first file, and `other.log` must read as empty. I compare contents and do not assert that `other.log` is absent, because the header says nothing about whether the path may be touched. The `read` helper should give an empty string for a missing file too, so the check holds either way.

The format test keeps its time pattern in a local variable named `stamp`, and the console test spells out the same pattern again inside its own expression. The new tests for DEBUG lines and for failures need it as well, which would make four copies. I therefore move it to one constant, `kStamp`, at the top of the anonymous namespace. The alternative of searching only for the text after the time would be shorter, but it would say less about the line. The pattern itself is the same, character for character, so the two existing checks accept exactly what they accept now.

The failure test covers one of the two ways in which creation can fail: a plain file stands where a folder is needed, and `fs::filesystem_error` is expected. The header also names `spdlog::spdlog_ex`, and since the folder case already gives the filesystem error, the other type belongs to a file that cannot be opened. To provoke that, I put a folder named `folder.log` at the log file's own path. Its parent exists, so nothing has to be created, and opening a folder for appending fails. I prefer this to taking away write permission, because a test run as root would ignore permissions and the expected exception would never come.

The console test logs an error that must stay hidden and a critical record that must be shown. I add a `log_failure` call on `console_logger()` between the two. It logs at ERROR, so it has to stay hidden as well. The full match on the captured standard error already demands a single critical line, so any leaked failure text would break it without a further assertion.

For `log_failure` on a file logger, I pass the words `reading the index failed` and a `std::runtime_error` with the message `refused api_key=abcdefgh`. The first line has to be the time, then `ERROR - reading the index failed`. The second line has to hold the type, then `refused` and sixteen asterisks, and there must be no third line. The sixteen asterisks follow from the format test, where `connected with api_key=abcdefgh` already comes out with that replacement. This also pins down that the failure's own message is redacted, not just the caller's words.

Two parts of that check are loose on purpose. The header does not say whether punctuation follows the caller's words, so the pattern allows a remainder on the first line. It also does not say whether the type is written as `std::runtime_error` or in the compiler's mangled form. Both forms contain `runtime_error`, so I match only that part. A stricter pattern would pin down details that nobody has promised.

The case without a logger needs its own small test. `log_failure(nullptr, ...)` must do nothing, so I capture standard error around the call and expect an empty string. A crash or an exception would fail the test by itself, and the capture additionally catches a fallback that prints the failure to the terminal.

For `one_line`, ordinary text such as `GET /status?page=2` must come back unchanged. A tab between `a` and `b`, followed by the byte 1, must give `a\x09b\x01` as visible characters. The case that matters most is a line break: `/x`, a carriage return, a newline and `CRITICAL - down` must become a single line with `\x0d\x0a` in the middle. The header writes the form as `\xNN` without fixing the case of hex letters, so I match those two escapes case-insensitively. The tab and the byte 1 have only digits in their codes, so they can be compared exactly. I leave out the delete character and bytes above 127, since the header's wording does not settle them clearly enough.

The level names are a plain table of five comparisons, from `DEBUG` to `CRITICAL`. `WARNING` is the interesting one, since the enumerator is `warn`. I do not test `trace` or `off`, because the header names no Python equivalent for them. The format test covers `INFO` to `CRITICAL` as written lines but only drops its DEBUG record, so a separate test creates a logger without a level and expects exactly one line that ends in `DEBUG - d`. That checks the default level and the fifth name in a written line together.

Each new logger gets a name of its own, because a name asked for again returns the earlier logger along with its earlier file. Reusing a name between tests would send records into a folder that `TearDown` has already deleted. The only addition to the includes is `<stdexcept>` for `std::runtime_error`, along with `<string>`, which the file already uses without including it directly.

@@ -8,11 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel::logging {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The local time that starts a record, as a pattern.
+constexpr char kStamp[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - )";
 
 class FileLogger : public ::testing::Test {
  protected:
@@ -40,6 +45,15 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(again->sinks().size(), 1u);
   EXPECT_EQ(again->level(), Level::warn);  // stays as first configured
+  EXPECT_EQ(again->sinks().front()->level(), Level::warn);
+
+  // So does the file: records still go to the first one.
+  const fs::path other = dir_ / "other.log";
+  const auto moved = create_file_logger(other.string(), "tarnel.same_name_test");
+  EXPECT_EQ(moved, first);
+  moved->warn("still here");
+  EXPECT_NE(read(file).find("WARNING - still here"), std::string::npos);
+  EXPECT_EQ(read(other), "");
 
   const auto by_path = create_file_logger(file);  // the default name is the path as given
   EXPECT_NE(by_path, first);
@@ -64,11 +78,10 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "earlier line");
-  const char* stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - )";
   for (const std::string expected :
        {"INFO - connected with api_key=\\*{16}", "WARNING - w", "ERROR - e", "CRITICAL - c"}) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(RE2::FullMatch(line, std::string(stamp) + expected)) << line;
+    EXPECT_TRUE(RE2::FullMatch(line, std::string(kStamp) + expected)) << line;
   }
   EXPECT_FALSE(std::getline(lines, line));
 }
@@ -98,15 +111,65 @@
                fs::filesystem_error);
 }
 
+TEST_F(FileLogger, FailsAtCreationWhenTheFileCannotBeOpened) {
+  fs::create_directory(dir_ / "folder.log");  // a folder in the file's place
+  EXPECT_THROW(create_file_logger((dir_ / "folder.log").string(), "tarnel.fail_open_test"), spdlog::spdlog_ex);
+}
+
 // File records never reach standard error; the console logger shows only CRITICAL.
 TEST_F(FileLogger, ConsoleShowsOnlyCriticalAndFileRecordsStayInTheirFile) {
   ::testing::internal::CaptureStderr();
   create_file_logger((dir_ / "quiet.log").string(), "tarnel.quiet_test")->critical("file only");
   console_logger()->error("hidden");
+  log_failure(console_logger(), "hidden too", std::runtime_error("hidden as well"));
   console_logger()->critical("shown token: abcdefghij");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(RE2::FullMatch(err, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - Tarnel - CRITICAL - shown token: \*{16}\n)"))
+  EXPECT_TRUE(RE2::FullMatch(err, std::string(kStamp) + R"(Tarnel - CRITICAL - shown token: \*{16}\n)"))
       << err;
+}
+
+TEST_F(FileLogger, WritesDebugLinesByDefault) {
+  const fs::path file = dir_ / "default.log";
+  create_file_logger(file.string(), "tarnel.default_test")->debug("d");
+  const std::string text = read(file);
+  EXPECT_TRUE(RE2::FullMatch(text, std::string(kStamp) + R"(DEBUG - d\n)")) << text;
+}
+
+// The caller's words, then the failure's type and message on a second line,
+// which is redacted like any other text.
+TEST_F(FileLogger, LogFailureWritesTypeAndMessageOnTheNextLine) {
+  const fs::path file = dir_ / "failure.log";
+  const auto logger = create_file_logger(file.string(), "tarnel.failure_test");
+  log_failure(logger, "reading the index failed", std::runtime_error("refused api_key=abcdefgh"));
+
+  std::istringstream lines(read(file));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_TRUE(RE2::FullMatch(line, std::string(kStamp) + "ERROR - reading the index failed.*")) << line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_TRUE(RE2::PartialMatch(line, R"(runtime_error.*refused api_key=\*{16})")) << line;
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(LogFailure, DoesNothingWithoutALogger) {
+  ::testing::internal::CaptureStderr();
+  log_failure(nullptr, "unheard", std::runtime_error("x"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PythonLevelName, IsTheNamePythonWrites) {
+  EXPECT_EQ(python_level_name(Level::debug), "DEBUG");
+  EXPECT_EQ(python_level_name(Level::info), "INFO");
+  EXPECT_EQ(python_level_name(Level::warn), "WARNING");
+  EXPECT_EQ(python_level_name(Level::err), "ERROR");
+  EXPECT_EQ(python_level_name(Level::critical), "CRITICAL");
+}
+
+TEST(OneLine, EscapesControlCharactersAndLineBreaks) {
+  EXPECT_EQ(one_line("GET /status?page=2"), "GET /status?page=2");
+  EXPECT_EQ(one_line("a\tb\x01"), R"(a\x09b\x01)");
+  const std::string joined = one_line("/x\r\nCRITICAL - down");
+  EXPECT_TRUE(RE2::FullMatch(joined, R"(/x(?i:\\x0d\\x0a)CRITICAL - down)")) << joined;
 }
 
 }  // namespace
